Bold, italic and underline can be switched from the button bar only with the mouse, so anyone typing has to leave the keyboard. Let the platform's usual keys for these three styles work the buttons, and have the tooltips name the keys so users can discover them.

The bar creates `bold_`, `italic_` and `underline_`, gives each a font in its own style and puts them into the layout. No key is attached to them there, and their tooltips are the bare words "Bold", "Italic" and "Underline". With the caret in the text, Ctrl+B therefore does nothing through the bar, and the user has to reach for the mouse in the middle of a sentence.

The obvious tool is `QAbstractButton::setShortcut`, but it runs `animateClick()`, which holds the button down for a moment before the click takes effect. A fast typist could get the next letter in before the style changes. I prefer a `QShortcut` whose `activated` signal calls `click()` directly. The key then does what the mouse does, so it follows the route through `apply()` that the comment at the top describes, and a bar without a control ignores it in the same way. The key sequences come from `QKeySequence::Bold`, `Italic` and `Underline`, so they follow the platform instead of being spelled out here.

Auto-repeat has to be off, because holding Ctrl+B would otherwise flip the style back and forth. If a platform has no key for a style, the helper returns early, and that button keeps its plain tooltip and gets no shortcut. The shortcut belongs to the button and has window context, so it works while the text has focus but not while the bar is hidden. If a window already uses one of these keys, Qt treats the key as ambiguous and neither action runs, so the windows' own shortcuts still have to be checked. The same goes for how `mergeSelectionFormat` behaves when the control is not editable, although a key adds nothing there that a click cannot do already.

For example, Ctrl+B with plain text selected in a bound control leaves `boldButton()` unchecked today; afterwards the button is checked and the selection becomes bold, and a second press reverses both. Where the key is Ctrl+B, the tooltip goes from "Bold" to "Bold (Ctrl+B)". A test should show the window, send the three key sequences, and compare the button states and the resulting character format.

@@ -4,6 +4,7 @@
  * setParagraphAlignment, on the control given to bind(). Until bind() is called they are ignored.
  * showFormat() sets the widgets from a format with showing_ raised, so the signals that setting
  * emits are not written back to the text.
+ * The platform's Bold, Italic and Underline keys click the three toggles while the bar is shown.
  */
 #include "platform/richtext/TXButtonBar.h"
 
@@ -13,12 +14,25 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace richtext {
 namespace {
 const Qt::Alignment kAlignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// Lets a platform key click the button and names the key in its tooltip. QAbstractButton's own
+// shortcut clicks only after an animation, so letters typed right after it could miss the style.
+void addKey(QToolButton* button, QKeySequence::StandardKey key) {
+  const QKeySequence keys(key);
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false); // a key held down switches once
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 }
 
 TXButtonBar::TXButtonBar(QWidget* parent) : QWidget(parent), font_(new QFontComboBox), size_(new QComboBox) {
@@ -45,6 +59,9 @@
   look.setUnderline(true);
   underline_->setFont(look);
   for (QToolButton* b : {bold_, italic_, underline_}) layout->addWidget(b);
+  addKey(bold_, QKeySequence::Bold);
+  addKey(italic_, QKeySequence::Italic);
+  addKey(underline_, QKeySequence::Underline);
   layout->addSpacing(8);
   // The group is exclusive, so one alignment stays checked. Button ids 0–3 index kAlignments.
   auto* alignGroup = new QButtonGroup(this);
